The voucher route tests promise more than they check. A save is meant to answer what a read shows the same user, but the first test compares only a line's cost. Refused bills are meant to leave nothing, but the staff cases are counted once, after all of them. The exchange test says it checks both vouchers, but only the return side is refused. Please make these tests, and those for resent bills, tags and a shop not set up, check what is stored, so a failure names its case. Keep the existing checks.

The tests check the answer of a request fairly well, but they are weak on what the request leaves behind. For these routes the second half matters as much as the first: a refusal with the right code is still wrong if it has used up a bill number, and a save with a correct answer is still wrong if a later read shows something else. So the change is about pinning stored state in the tests that already claim to do it.

The first gap is in ASaveAnswersWhatAReadShowsTheSameUser. It saves a shirt bill as staff and then compares only `lines[0].itemCost` with 0, once in the answer and once in the read. If the save answered a wrong `total` or `billNo` while the read showed the right one, both checks would still pass. The name of the test asks for the whole document, so I compare the parsed read with the parsed answer for the same user, and I do the same for the buyer's purchase. The explicit cost checks stay, because they say what the value is, while equality only says that two values agree.

The owner's read of that bill cannot equal the staff answer, because the owner sees an `itemCost` of 60000 where staff see 0. I do not try to blank the cost and compare the rest, since other members may also depend on the right to see costs. Comparing `id`, `billNo`, `total` and `userName` is enough to show that both users look at the same bill.

The second gap is in StaffChecksRefuseWithTheirCodesAndLeaveNothing. The loop checks the status and the wanted members, and only after the loop does it count the rows of `sales` and read the counter `sale:SL`. If one refused case stored something, the final count would be wrong without saying which case did it. Taking the state before each case and comparing it after that case puts the failure next to `c.name`.

The final checks are also narrower than they look. Suppose the refused purchase `check-bill-000001` created a counter for purchases. Today the test ends with one row in `sales` and a value of 1 in `sale:SL`, so it passes. With a snapshot that counts the rows of `counters` and sums their values, the row count goes from 0 to 1 across that case and the comparison fails at once.

The snapshot therefore holds four things: the number of vouchers, the number of counter rows, the sum of the counter values, and the learnt values of the `alter` tags. I build it as a `Json` object rather than a struct with its own comparison. These tests already compare `Json` values with `EXPECT_EQ`, and a failed comparison then prints named members that a reader can understand directly.

Sending a write that must be refused and comparing the snapshots around it is needed in four tests, so it belongs in one helper, `refused`, which returns the parsed answer. Callers then check `code` or `error` on the result. I keep these helpers in the test file's unnamed namespace instead of the shared shop header, because the snapshot describes what these particular tests care about.

The staff loop is a place where I do not use `refused`, since `check-bill-000005` is expected to pass with 200. That case is read back as staff and compared with its answer. The other cases must leave the snapshot unchanged, and a read of their id by the owner must answer 404. After the existing totals I also send `check-bill-000003` again at the correct rate. The only saved bill so far has number 1, so this one must be saved with `billNo` 2, which shows that a refusal blocks neither the id nor the number.

For resent bills, the test currently compares `billNo` and `total` with literals. I add a comparison with the whole first answer, because the stored bill should come back unchanged when the resent body carries a price of 90000. The clash with `sale_order` goes through `refused` with 409, and afterwards the owner's read must still equal the first answer. The existing counts at the end of that test stay as they are.

Tags have a similar hole. The present resend uses the same tag as the stored bill, so it only proves that a repeated value is not counted twice. A resend of `tags-bill-0000002` with "Piping" must answer 200 and teach nothing, and so must a new bill at 99000, which staff may not save because of the changed rate. The expected object, with "Hemming" at 2 and "long sleeve" at 1, does not change, so any learnt "Piping" would show up there.

The exchange test has the most visible gap. Its body starts with a sale price of 150000, and the only user who sends it in that form is the seller, who may not take goods back. The price is then overwritten with 100000 beside a comment saying that the staff user may not change the rate, and no request ever tests that comment. Under the new lines staff send the 150000 body first and must get 403 with `price_locked` and an unchanged snapshot, and only then is the price corrected.

The other direction is missing too. A user with only the `sale_return` voucher must be refused with `not_allowed`, just as a user with only `sale` is. I send that request after the price is corrected, so that the missing right to sell is the only reason left for the refusal. If the route checked only the return side, today's test would pass and this request would expose it.

Once the exchange is saved, staff read both vouchers back. Here I compare `id`, `vtype`, `billNo`, `total`, `userName` and `lines` instead of the whole document. The two vouchers refer to each other, and a single read probably builds those links in its own way, which is not the point of this test. I copy each side out of `pair` before indexing it, because indexing a missing member of a mutable `Json` inserts a null, and `pair` is compared with the resent answer afterwards. The resend must also leave the snapshot as it was.

The last test, for a shop that is not set up, gets the same treatment: the refusal must change nothing, and `sales` must still be empty after both the full bill and the broken body "{". The main assumption throughout is that the read and save answers for one user are equal as whole documents. The test's own name states that contract, so if it turns out not to hold, the failure is worth seeing. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // the learnt tag values follow the saved bills.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sales_shop.h"
@@ -20,6 +22,32 @@
 using testshop::SalesShop;
 using testshop::shirtBill;
 
+// What a refused or resent request must leave as it was: the vouchers, the
+// bill numbers given out (in every series) and the learnt "alter" tags.
+Json keptOf(SalesShop& shop) {
+  return {{"bills", shop.count("SELECT COUNT(*) FROM sales")},
+          {"series", shop.count("SELECT COUNT(*) FROM counters")},
+          {"numbers", shop.count("SELECT COALESCE(SUM(value), 0) FROM counters")},
+          {"tags", Json::parse(shop.call("owner", "GET", "/api/tags/alter").body)}};
+}
+
+// The voucher as the user reads it.
+Json readBill(SalesShop& shop, const std::string& who, const std::string& id) {
+  auto a = shop.call(who, "GET", "/api/sales/" + id);
+  EXPECT_EQ(a.status, 200) << who << " " << id << ": " << a.body;
+  return Json::parse(a.body, nullptr, false);
+}
+
+// Sends a write that must be refused with this status and must leave
+// everything as it was; the answer, for its code or sentence.
+Json refused(SalesShop& shop, const std::string& who, const std::string& path, const Json& body, int status) {
+  const Json before = keptOf(shop);
+  auto a = shop.call(who, "POST", path, body.dump());
+  EXPECT_EQ(a.status, status) << who << " " << path << ": " << a.body;
+  EXPECT_EQ(keptOf(shop), before) << who << " " << path;
+  return Json::parse(a.body, nullptr, false);
+}
+
 TEST(SalesRoutes, ASaveAnswersWhatAReadShowsTheSameUser) {
   SalesShop shop;
   auto a = shop.call("staff", "POST", "/api/sales", shirtBill("staff-bill-000001").dump());
@@ -27,9 +55,13 @@
   Json saved = Json::parse(a.body);
   EXPECT_EQ(saved["userName"], "Asha");
   EXPECT_EQ(saved["lines"][0]["itemCost"], 0);  // no see-cost right: the write hides it too
-  EXPECT_EQ(Json::parse(shop.call("staff", "GET", "/api/sales/staff-bill-000001").body)["lines"][0]["itemCost"], 0);
-  EXPECT_EQ(Json::parse(shop.call("owner", "GET", "/api/sales/staff-bill-000001").body)["lines"][0]["itemCost"],
-            60000);
+  Json seen = readBill(shop, "staff", "staff-bill-000001");
+  EXPECT_EQ(seen["lines"][0]["itemCost"], 0);
+  EXPECT_EQ(seen, saved);
+  // The owner reads the same bill, with its cost.
+  seen = readBill(shop, "owner", "staff-bill-000001");
+  EXPECT_EQ(seen["lines"][0]["itemCost"], 60000);
+  for (const char* k : {"id", "billNo", "total", "userName"}) EXPECT_EQ(seen[k], saved[k]) << k;
 
   // A purchase: the buyer sees its costs; a staff user may not read it at all.
   Json buy = shirtBill("buyer-bill-000001", 60000);
@@ -37,6 +69,7 @@
   a = shop.call("buyer", "POST", "/api/sales", buy.dump());
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(Json::parse(a.body)["lines"][0]["itemCost"], 60000);
+  EXPECT_EQ(readBill(shop, "buyer", "buyer-bill-000001"), Json::parse(a.body));
   a = shop.call("staff", "GET", "/api/sales/buyer-bill-000001");
   EXPECT_EQ(a.status, 403);
   EXPECT_EQ(Json::parse(a.body)["code"], "not_allowed");
@@ -52,11 +85,12 @@
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_EQ(Json::parse(again.body)["billNo"], 1);
   EXPECT_EQ(Json::parse(again.body)["total"], 100000);
+  EXPECT_EQ(Json::parse(again.body), Json::parse(first.body));
 
   other["vtype"] = "sale_order";
-  auto clash = shop.call("owner", "POST", "/api/sales", other.dump());
-  EXPECT_EQ(clash.status, 409) << clash.body;
-  EXPECT_EQ(Json::parse(clash.body)["code"], "id_used");
+  EXPECT_EQ(refused(shop, "owner", "/api/sales", other, 409)["code"], "id_used");
+  // Neither request touched the stored bill.
+  EXPECT_EQ(readBill(shop, "owner", "resent-bill-00001"), Json::parse(first.body));
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM counters WHERE name LIKE 'sale:%'"), 1);
 }
@@ -84,13 +118,28 @@
        400, {{"error", "Quantity must be between 0.001 and 1,00,000"}}},
   };
   for (const auto& c : cases) {
+    const std::string id = c.body.at("id").get<std::string>();
+    const Json before = keptOf(shop);
     auto a = shop.call("staff", "POST", "/api/sales", c.body.dump());
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
     Json got = Json::parse(a.body, nullptr, false);
     for (const auto& [k, v] : c.want.items()) EXPECT_EQ(got[k], v) << c.name << ": " << k;
+    if (c.status == 200) {
+      EXPECT_EQ(readBill(shop, "staff", id), got) << c.name;
+      continue;
+    }
+    // Each refusal by itself leaves nothing, in any series.
+    EXPECT_EQ(keptOf(shop), before) << c.name;
+    EXPECT_EQ(shop.call("owner", "GET", "/api/sales/" + id).status, 404) << c.name;
   }
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
   EXPECT_EQ(shop.count("SELECT value FROM counters WHERE name = 'sale:SL'"), 1);
+
+  // Once corrected, a refused bill is saved under its own id with the next number.
+  auto a = shop.call("staff", "POST", "/api/sales", shirtBill("check-bill-000003").dump());
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(Json::parse(a.body)["id"], "check-bill-000003");
+  EXPECT_EQ(Json::parse(a.body)["billNo"], 2);
 }
 
 TEST(SalesRoutes, TagsAreLearntFromSavedBills) {
@@ -103,6 +152,12 @@
   ASSERT_EQ(shop.call("staff", "POST", "/api/sales", b.dump()).status, 200);
   // A resent bill was counted once already.
   ASSERT_EQ(shop.call("staff", "POST", "/api/sales", b.dump()).status, 200);
+  // Resent with another tag it still teaches nothing, and neither does a refused bill.
+  b["attrs"] = {{"alter", {"Piping"}}};
+  ASSERT_EQ(shop.call("staff", "POST", "/api/sales", b.dump()).status, 200);
+  b = shirtBill("tags-bill-0000003", 99000);
+  b["attrs"] = {{"alter", {"Piping"}}};
+  EXPECT_EQ(refused(shop, "staff", "/api/sales", b, 403)["code"], "price_locked");
   auto a = shop.call("staff", "GET", "/api/tags/alter");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(Json::parse(a.body), Json::parse(R"({"Hemming":2,"long sleeve":1})"));
@@ -128,13 +183,20 @@
   users::Perms sellOnly = users::Perms::defaultStaff();
   sellOnly.vouchers = {"sale"};
   shop.tokens["seller"] = shop.signIn(shop.addUser("Chetan", "4444", sellOnly), "4444");
-  auto a = shop.call("seller", "POST", "/api/exchanges", body.dump());
-  EXPECT_EQ(a.status, 403);
-  EXPECT_EQ(Json::parse(a.body)["code"], "not_allowed");
+  EXPECT_EQ(refused(shop, "seller", "/api/exchanges", body, 403)["code"], "not_allowed");
+
+  // The staff user may make both vouchers, but not change the rate of the sale.
+  EXPECT_EQ(refused(shop, "staff", "/api/exchanges", body, 403)["code"], "price_locked");
+  body["sale"]["lines"][0]["price"] = 100000;
+
+  // A user who may take goods back but not sell is refused too, at the right rate.
+  users::Perms returnOnly = users::Perms::defaultStaff();
+  returnOnly.vouchers = {"sale_return"};
+  shop.tokens["taker"] = shop.signIn(shop.addUser("Taker", "6666", returnOnly), "6666");
+  EXPECT_EQ(refused(shop, "taker", "/api/exchanges", body, 403)["code"], "not_allowed");
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 1);
 
-  body["sale"]["lines"][0]["price"] = 100000;  // the staff user may not change the rate
-  a = shop.call("staff", "POST", "/api/exchanges", body.dump());
+  auto a = shop.call("staff", "POST", "/api/exchanges", body.dump());
   ASSERT_EQ(a.status, 200) << a.body;
   Json pair = Json::parse(a.body);
   EXPECT_EQ(pair["return"]["id"], "exch-back-0000001");
@@ -144,9 +206,18 @@
   EXPECT_EQ(pair["sale"]["adjusted"], 100000);
   EXPECT_EQ(pair["sale"]["lines"][0]["itemCost"], 0);
   EXPECT_EQ(pair["return"]["lines"][0]["itemCost"], 0);
+  // Each voucher of the pair is there to read by itself.
+  for (const char* side : {"sale", "return"}) {
+    Json saved = pair[side];  // a copy: looking up a member may add it
+    Json seen = readBill(shop, "staff", saved["id"].get<std::string>());
+    for (const char* k : {"id", "vtype", "billNo", "total", "userName", "lines"})
+      EXPECT_EQ(seen[k], saved[k]) << side << ": " << k;
+  }
+  const Json before = keptOf(shop);
   auto again = shop.call("staff", "POST", "/api/exchanges", body.dump());
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(Json::parse(again.body), pair);
+  EXPECT_EQ(keptOf(shop), before);
   EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 3);
   EXPECT_EQ(Json::parse(shop.call("staff", "GET", "/api/tags/alter").body), Json::parse(R"({"Hemming":1})"));
 }
@@ -194,10 +265,10 @@
 
 TEST(SalesRoutes, AShopNotSetUpTakesNoBill) {
   SalesShop shop(false);
-  auto a = shop.call("owner", "POST", "/api/sales", shirtBill("early-bill-000001").dump());
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(Json::parse(a.body)["error"], "The shop is not set up yet. Please reload the page.");
+  EXPECT_EQ(refused(shop, "owner", "/api/sales", shirtBill("early-bill-000001"), 400)["error"],
+            "The shop is not set up yet. Please reload the page.");
   EXPECT_EQ(shop.call("owner", "POST", "/api/sales", "{").status, 400);
+  EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sales"), 0);
 }
 
 }  // namespace
